Linking and unlinking a provider account are written out twice. Both routines repeat the same logged-in check, the same path values and the same reading of the user's record from the answer. The three error tables also repeat the rows they have in common, and the account path is spelled out in two exchanges. A correction to any of these rules must be made in several places and can easily miss one. State each shared rule once. Results, error codes, requests and the handling of the provider session must stay exactly as they are for callers.

I start with linkRoutine and unlinkRoutine, because they are almost the same function. Each takes JovUser::currentUser(), requires a user with a non-empty ID, sends an exchange whose path takes the user ID and the provider name, returns the error if there is one, loads the answer into the user and returns detail::unreadableAnswer() when loadFromJSON refuses it. They differ in three things only: the exchange, the JSON body that linking sends, and what happens to the connector's session at the end.

The same repetition shows in the constants. The "PROVIDER_NOT_CONFIGURED" row stands in kLoginErrors, kLinkErrors and kUnlinkErrors, and the "INVALID_PROVIDER_TOKEN" row stands in the first two. The template "/users/{}/third-party-accounts/{}" is written in both kLink and kUnlink. Nothing is wrong with the values today. The risk is that one copy is corrected and another is not, so that linking and unlinking report the same refusal differently.

For the routines I want one file-local coroutine, changeLinkedAccount, that holds the common sequence and returns Routine<JovUser::Ptr>. It takes the exchange, the network and a SendArgs. The two members keep their signatures, since the header declares them and the public forms call them. Each member keeps its own last step, and that split is also forced by access: setSession is private to JovSocialNetworkConnector, which befriends JovSocialConnect, so a free function cannot call it.

The body is the one awkward parameter, because linking has one and unlinking has none. I could pass a nlohmann::json and treat null as "no body", but a null JSON value is still a body to SendArgs, so the helper would need a special case. An optional JSON parameter is possible too, but nlohmann::json has broad implicit conversions, and I do not want to depend on how they interact with std::optional. Passing SendArgs avoids both: linking gives args().json(std::move(body)) and unlinking gives plain args(). The DELETE therefore still goes out with no JSON set.

The callers cannot fill in the path, because the user ID is only known after the logged-in check, and that check belongs in the shared part. So the helper appends the two path values itself. SendArgs::path is a public member documented to fill the "{}" places in order, and the user ID goes in before the provider name, as both calls pass them now. Both callers hand over an empty path, so appending gives exactly two values.

Coroutine lifetimes need some care. The helper takes the exchange by reference, which is safe because kLink and kUnlink are namespace-scope constants. The network and the SendArgs are taken by value and so live in the coroutine frame. The core header warns that GCC 12 mishandles braced aggregate temporaries inside a co_await expression and advises building JSON bodies in a statement of their own. I keep to that: linkRoutine still names its body before the await, and SendArgs is deliberately not an aggregate.

One ordering detail does move. In linkRoutine the body is now built before the logged-in check, where today it is built after it. tokenFields only copies strings from the token into a JSON object, so no caller can observe this, and a link with nobody logged in still fails before any request is sent. Awaiting a child routine also changes nothing in how the work runs, since a task inherits the environment of the routine that awaits it and runs inline until it really suspends.

Take a link for a logged-in user with ID "u1", the Facebook network and the access token "t". Today args receives "u1" and "facebook", so the path is "/users/u1/third-party-accounts/facebook" and the body is {"access_token":"t"}. With the helper, path receives "u1" and then "facebook", the template is the same text through kAccountPath, and the body is the same object. If the record loads, the connector keeps the token and the caller gets the same user pointer, now wrapped in the Result that the helper returned.

Now take an unlink that the service refuses with "PROVIDER_NOT_CONFIGURED". The first row of kUnlinkErrors matches today and gives codeInvalidSocialNetworkKey(), which is 314. Under the new table the first row is kNotConfigured, an ErrorRule built by the same onCode call, so the result is again 314. The routine returns before logOut() on the connector, so the provider session survives a refused unlink, as it does now. With nobody logged in, both versions return codeNonLoggedInUserIsNotAllowed(), which is 327.

For the tables I name only the rows that are really shared. "PROVIDER_UNAVAILABLE", "ACCOUNT_ALREADY_LINKED" and "ACCOUNT_NOT_LINKED" each belong to one exchange and stay inline. I also considered one common table for all three exchanges, but then unlinking would map "INVALID_PROVIDER_TOKEN", which it leaves alone today, and that would be a change in results. Rows keep their order, so first-match behaviour is the same. The comment above the login table describes the shared refusals, so it moves to the shared rows and leaves only the 502 case with login.

I leave the login side alone apart from its table. Login has a different shape: it logs out first, creates a new user, and reads the record in a second exchange. completeLogin is also called from the browser login, so its signature and behaviour have to stay. Folding it into the same helper would mix two flows that only look alike at their last line, where the session is stored.

Existing tests of linking and unlinking should pass without change. They should pin down the method and path of each exchange, that unlinking carries no body, and that the link body has the token fields. They should also cover 327 with no request sent, 314 from both exchanges, and 202 for an answer that is not a user record. The session matters most after a failure: a refused link must not replace it, and a refused unlink must not clear it.

@@ -14,38 +14,45 @@
 using detail::Exchange;
 using detail::onCode;
 using detail::send;
+using detail::SendArgs;
 using detail::UserAccess;
 
 constexpr const char* kLinkRequest = "application/vnd.jov.ThirdPartyAccountLinkRequest+json";
 
-// The service answers 400 "PROVIDER_NOT_CONFIGURED" when the application has no valid key of
-// the provider (or names a provider it does not know), 401 "INVALID_PROVIDER_TOKEN" when the
-// provider refuses the token, and 502 "PROVIDER_UNAVAILABLE" when it cannot reach the provider.
+// The refusals that several exchanges share. The service answers 400 "PROVIDER_NOT_CONFIGURED"
+// when the application has no valid key of the provider (or names a provider it does not know),
+// and 401 "INVALID_PROVIDER_TOKEN" when the provider refuses the token.
+constexpr detail::ErrorRule kNotConfigured =
+    onCode("PROVIDER_NOT_CONFIGURED", JovError::codeInvalidSocialNetworkKey());
+constexpr detail::ErrorRule kTokenRefused =
+    onCode("INVALID_PROVIDER_TOKEN", JovError::codeInvalidCredentials());
+
+// 502 "PROVIDER_UNAVAILABLE": the service cannot reach the provider.
 constexpr detail::ErrorRule kLoginErrors[] = {
-    onCode("PROVIDER_NOT_CONFIGURED", JovError::codeInvalidSocialNetworkKey()),
-    onCode("INVALID_PROVIDER_TOKEN", JovError::codeInvalidCredentials()),
+    kNotConfigured,
+    kTokenRefused,
     onCode("PROVIDER_UNAVAILABLE", JovError::codeServerSideLoginFailed()),
 };
 // 409 "ACCOUNT_ALREADY_LINKED": the provider account belongs to a user already (this one or
 // another), or this user has another account of the provider.
 constexpr detail::ErrorRule kLinkErrors[] = {
-    onCode("PROVIDER_NOT_CONFIGURED", JovError::codeInvalidSocialNetworkKey()),
-    onCode("INVALID_PROVIDER_TOKEN", JovError::codeInvalidCredentials()),
+    kNotConfigured,
+    kTokenRefused,
     onCode("ACCOUNT_ALREADY_LINKED", JovError::codeSocialAccountAlreadyLinked()),
 };
 constexpr detail::ErrorRule kUnlinkErrors[] = {
-    onCode("PROVIDER_NOT_CONFIGURED", JovError::codeInvalidSocialNetworkKey()),
+    kNotConfigured,
     onCode("ACCOUNT_NOT_LINKED", JovError::codeSocialAccountNotLinked()),
 };
 
 constexpr Exchange kLogin{
     JovMethodPost, "/oauth2/token", {.anonymous = true, .errors = kLoginErrors}};
 constexpr Exchange kUserRecord{JovMethodGet, "/users/{}"};
-constexpr Exchange kLink{JovMethodPut,
-                         "/users/{}/third-party-accounts/{}",
-                         {.contentType = kLinkRequest, .errors = kLinkErrors}};
-constexpr Exchange kUnlink{
-    JovMethodDelete, "/users/{}/third-party-accounts/{}", {.errors = kUnlinkErrors}};
+// A user's account of a provider: the user's ID, then the provider's name.
+constexpr const char* kAccountPath = "/users/{}/third-party-accounts/{}";
+constexpr Exchange kLink{
+    JovMethodPut, kAccountPath, {.contentType = kLinkRequest, .errors = kLinkErrors}};
+constexpr Exchange kUnlink{JovMethodDelete, kAccountPath, {.errors = kUnlinkErrors}};
 
 // The token as the service reads it; the secret and the ID token only when given.
 nlohmann::json tokenFields(const JovSocialToken& token) {
@@ -61,6 +68,21 @@
       it != answer.end() && it->is_number() && it->get<double>() != 0)
     return detail::expiryAfterSeconds(it->get<double>());
   return detail::distantFuture();
+}
+
+// Sends kLink or kUnlink for the logged-in user's account of a network and reads the user from
+// the answer. `request` comes without path values; the provider session is the caller's matter.
+detail::Routine<JovUser::Ptr> changeLinkedAccount(const Exchange& exchange,
+                                                  JovSocialNetwork network, SendArgs request) {
+  auto user = JovUser::currentUser();
+  JOV_CO_REQUIRE(user && !user->userID().empty(), JovError::codeNonLoggedInUserIsNotAllowed());
+  request.path.push_back(user->userID());
+  request.path.push_back(providerNameForSocialNetwork(network));
+  auto answer = co_await send(exchange, std::move(request));
+  if (!answer) co_return answer.error();
+  // The answer is the user's record with its linked accounts.
+  if (!user->loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
+  co_return user;
 }
 
 }  // namespace
@@ -104,24 +126,16 @@
 
 detail::Routine<JovUser::Ptr> JovSocialConnect::linkRoutine(JovSocialNetwork network,
                                                             JovSocialToken token) {
-  auto user = JovUser::currentUser();
-  JOV_CO_REQUIRE(user && !user->userID().empty(), JovError::codeNonLoggedInUserIsNotAllowed());
   nlohmann::json body = tokenFields(token);
-  auto answer = co_await send(
-      kLink, args(user->userID(), providerNameForSocialNetwork(network)).json(std::move(body)));
-  if (!answer) co_return answer.error();
-  // The answer is the user's record with its linked accounts.
-  if (!user->loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
+  auto user = co_await changeLinkedAccount(kLink, network, args().json(std::move(body)));
+  if (!user) co_return user.error();
   sharedInstance().connector(network)->setSession(std::move(token));
   co_return user;
 }
 
 detail::Routine<JovUser::Ptr> JovSocialConnect::unlinkRoutine(JovSocialNetwork network) {
-  auto user = JovUser::currentUser();
-  JOV_CO_REQUIRE(user && !user->userID().empty(), JovError::codeNonLoggedInUserIsNotAllowed());
-  auto answer = co_await send(kUnlink, args(user->userID(), providerNameForSocialNetwork(network)));
-  if (!answer) co_return answer.error();
-  if (!user->loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
+  auto user = co_await changeLinkedAccount(kUnlink, network, args());
+  if (!user) co_return user.error();
   sharedInstance().connector(network)->logOut();
   co_return user;
 }
